A label that cannot be rendered fails silently today. When the text cache gives no bitmap, the label disappears or measures as zero, and no message names the object or font. If the failure comes after a change of scale alone, the label also loses a bitmap that still shows the right text. A world scale that is not finite goes straight into the size calculations. Such labels should report the problem once on standard error, naming the object, keep showing the text they already have, and measure a non-finite scale as scale 1.

A Text gets its pixels from TextCache::Get, which returns null for an empty text or when no font can be opened. The label handles that null quietly at each of its three requests. CurrentBitmap stores it in d.bitmap, while preferredWidth and preferredHeight turn it into 0. All three results are safe, but none of them tells anyone that something is wrong, so a missing label looks the same as one that was never filled in.

The drawing path has a second problem. CurrentBitmap assigns the result of Get directly to d.bitmap, so a failed request overwrites whatever was held. When the content has changed, that is right, because the old picture shows the wrong text. When `same` is true, the text, font, font size, wrap width, line spacing and column all match, and the request was made for a new scale alone. The old bitmap would still be correct, just less sharp.

A failure at a new scale is a realistic case. Fonts are opened per file and pixel size, so a size that has not been used before can mean opening the font file again, and that can fail even though an earlier size worked.

Take a label with font size 24, held at 24 pixels, whose scale grows to 1.5, so that the wanted size is 36. Suppose the request at 36 gives null. At present the 24-pixel bitmap is replaced by null and the label vanishes. SameContent starts with `bitmap &&`, so it is false from then on, and the next draw asks again at once. With the new code, `made` is null and `same` is true, so CurrentBitmap returns the held bitmap with renderedSize 24. BuildMeshes already accepts a rendered size that differs from the wanted one, because a scale that is still settling produces exactly that.

After such a failure I set pendingSize to 0. Otherwise Settled would keep answering true for the same size, and each draw would repeat a request that has just failed. With zero there, the next draw starts a new wait, and the request is repeated only after kSettleFrames have passed. If the scale returns to the held size in the meantime, the `d.pixelSize == pixelSize` test returns the bitmap without asking the cache.

When there is nothing worth keeping, the behaviour stays as it is: the null is stored and the label asks again at the next draw. That lets a label recover as soon as a font becomes available. The comment on SameContent needs rewording, though, because it says that a request which gave none is made again at the next draw, and this no longer holds when an older bitmap is kept.

For the message I want one place that talks to the cache, so I add a static Fetch inside Drawn. It takes the label, the request and a short description of what happens instead. The message names the object through objectName(), the font and the pixel size, and ends with that consequence: nothing is drawn, the last bitmap is stretched, or a preferred size is 0. It does not claim that a font file is missing, because a null does not show which step failed.

The message must not appear every frame. I considered remembering the whole request, but the pixel size can change every frame during an animation, and a counter changes its text all the time, so either would flood the output. Remembering the font in reportedFont is enough: a label reports once for a font and again when it fails with a different one. The price is that a later failure with the same font but a different consequence stays quiet, which I accept because the first message already names the label and the font.

That memory belongs in Drawn, which is already the label's mutable state and needs no change to the class declaration. The preferred sizes have so far left Drawn alone, so the comment at the top has to say that they leave the held bitmap untouched instead. Fetch reaches Drawn through a small Of function that creates it on demand, and only after a failure, so measuring a healthy label allocates no extra state. CurrentBitmap uses Of as well, which keeps the creation in one place.

The third weakness is the scale. The square root of the absolute determinant can be infinite or NaN if some transform above holds a bad value. The guard `ppu < 1e-4f` is false for both, so they pass it. In preferredWidth the value then goes through std::lround and a conversion to int, which has no defined result for such input, and afterwards it divides the bitmap's width. If ppu is NaN, the preferred width is NaN too, and a layout that uses it would probably pass it on to its neighbours.

I put the calculation in Drawn::Scale, which returns a finite scale unchanged and returns 0 for anything else, after reporting it once per label. Zero suits both kinds of caller. BuildMeshes stops at its existing `ppu < 1e-4f` test, and the preferred sizes replace the value with 1, as they already do for text scaled to nothing. With font size 24 and a NaN scale, preferredWidth now measures at 24 pixels and divides by 1, which gives an ordinary finite width.

BuildMeshes already has the world matrix, so it passes that to Scale instead of calling PixelsPerUnit, which would walk the parent chain a second time. PixelsPerUnit becomes a thin wrapper around the same function, so drawing and measuring agree on what counts as a usable scale. The explanation of the square root moves along with the calculation.

I write to std::cerr. The program probably has a logging facility of its own, but the label does not use one today, and standard error needs nothing from other files. I also considered throwing, but drawing and measuring run inside a frame, and one bad label should not stop the rest of the screen. Callers keep their return values when a bitmap exists and the scale is finite, so existing width and height comparisons are unaffected.

A test should draw a label at one scale, make the font fail to open at another, and check that a mesh with the first bitmap is still built after the new scale has settled. It should also check that changed text with no available font gives no mesh and one message over several frames. For the scale, an infinite localScale should build nothing, and the preferred sizes should match those at scale 1. Capturing standard error is enough to check that the object's name appears.

@@ -1,12 +1,17 @@
 /*
  * Draws a label as one quad, textured with a bitmap from the shared TextCache. BuildMeshes works
  * out the pixel size from the world scale and gets the bitmap from CurrentBitmap, which holds on
- * to the last one in Drawn while the content is the same and a new scale has not settled. The
- * preferred sizes ask the cache directly and leave Drawn untouched.
+ * to the last one in Drawn while the content is the same and a new scale has not settled, or has
+ * settled but gives no bitmap. The preferred sizes ask the cache themselves and leave the held
+ * bitmap untouched. A label that gets no bitmap, or whose scale is not finite, says so on stderr
+ * with its object's name, but does not repeat itself every frame.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "platform/render/text_bitmap.h"
 #include "platform/render/text_cache.h"
@@ -19,7 +24,8 @@
 constexpr int kSettleFrames = 3;
 }  // namespace
 
-// What the held bitmap was made from, and the scale change waiting to settle.
+// What the held bitmap was made from, the scale change waiting to settle, and the problems that
+// have been reported.
 struct Text::Drawn {
   std::shared_ptr<const TextBitmap> bitmap;
   std::string text, font;
@@ -27,8 +33,11 @@
   float wrapWidth = 0, lineSpacing = 0;
   int column = 0;
   int pendingSize = 0, pendingSince = 0, pendingLast = 0;
-
-  // Without a bitmap this is false, so a request that gave none is made again at the next draw.
+  // The font of the last report about a missing bitmap; empty before the first one.
+  std::optional<std::string> reportedFont;
+  bool reportedScale = false;
+
+  // Without a bitmap this is false, so a label with none to show asks again at the next draw.
   bool SameContent(const Text& t, float wrap) const {
     return bitmap && text == t.text && font == t.font && fontSize == t.fontSize && wrapWidth == wrap &&
            lineSpacing == t.lineSpacing && column == AlignmentColumn(t.alignment);
@@ -44,19 +53,51 @@
     pendingLast = frame;
     return frame - pendingSince >= kSettleFrames;
   }
+
+  // The label's state, made on first use.
+  static Drawn& Of(const Text& t) {
+    if (!t.drawn_) t.drawn_ = std::make_unique<Drawn>();
+    return *t.drawn_;
+  }
+  // Asks the cache for a bitmap. When there is none, reports it together with what happens
+  // instead. Only a change of font brings another report: the text and the pixel size may change
+  // every frame, and the request is repeated while the trouble lasts.
+  static std::shared_ptr<const TextBitmap> Fetch(const Text& t, const TextCache::Request& request,
+                                                 const char* consequence) {
+    auto made = t.sceneObject().engine().service<TextCache>().Get(request);
+    if (made) return made;
+    Drawn& d = Of(t);
+    if (d.reportedFont != t.font) {
+      d.reportedFont = t.font;
+      std::cerr << "Text on '" << t.objectName() << "': no bitmap for font '" << t.font << "' at "
+                << request.pixelSize << " pixels; " << consequence << '\n';
+    }
+    return nullptr;
+  }
+  // Pixels per unit. The square root of the area scale gives one figure for uneven scaling: 2 by 8
+  // gives 4. The absolute value allows for mirrored objects. An infinite or NaN scale is reported
+  // once and comes back as zero, which the callers handle already.
+  static float Scale(const Text& t, const Affine& world) {
+    float ppu = std::sqrt(std::abs(world.determinant()));
+    if (std::isfinite(ppu)) return ppu;
+    Drawn& d = Of(t);
+    if (!d.reportedScale) {
+      d.reportedScale = true;
+      std::cerr << "Text on '" << t.objectName()
+                << "': the world scale is not finite; nothing is drawn, and sizes are measured at scale 1\n";
+    }
+    return 0;
+  }
 };
 
 Text::Text() = default;
 
 Text::~Text() = default;
 
-// The square root of the area scale gives one figure for uneven scaling: 2 by 8 gives 4. The
-// absolute value allows for mirrored objects.
-float Text::PixelsPerUnit() const { return std::sqrt(std::abs(transform().worldMatrix().determinant())); }
+float Text::PixelsPerUnit() const { return Drawn::Scale(*this, transform().worldMatrix()); }
 
 const TextBitmap* Text::CurrentBitmap(int pixelSize, float wrapWidth, float pixelsPerUnit, int& renderedSize) const {
-  if (!drawn_) drawn_ = std::make_unique<Drawn>();
-  Drawn& d = *drawn_;
+  Drawn& d = Drawn::Of(*this);
   bool same = d.SameContent(*this, wrapWidth);
   // Changed content is rendered at once; a change of scale alone has to settle first.
   if (same && (d.pixelSize == pixelSize || !d.Settled(pixelSize))) {
@@ -73,7 +114,15 @@
       .lineSpacing = lineSpacing,
       .align = TextCache::LineAlign(AlignmentColumn(alignment)),
   };
-  d.bitmap = sceneObject().engine().service<TextCache>().Get(request);
+  auto made = Drawn::Fetch(*this, request, same ? "the last bitmap is drawn, stretched" : "nothing is drawn");
+  if (!made && same) {
+    // Only the scale changed, so the held bitmap still shows the right text. It stays, and the new
+    // size waits its full time again before the next try.
+    d.pendingSize = 0;
+    renderedSize = d.pixelSize;
+    return d.bitmap.get();
+  }
+  d.bitmap = std::move(made);
   d.text = text;
   d.font = font;
   d.fontSize = fontSize;
@@ -90,8 +139,9 @@
 void Text::BuildMeshes(MeshBuilder& out) const {
   if (text.empty() || fontSize <= 0) return;
   Affine world = transform().worldMatrix();
-  float ppu = std::sqrt(std::abs(world.determinant()));
-  // At almost no scale there is nothing to see, and 1 / ppu below would blow up.
+  float ppu = Drawn::Scale(*this, world);
+  // At almost no scale there is nothing to see, and 1 / ppu below would blow up. A scale that is
+  // not finite arrives here as zero.
   if (ppu < 1e-4f) return;
   Rect r = transform().rect();
   // A font size of 24 at 1.5 pixels per unit is rendered at 36.
@@ -125,12 +175,13 @@
 float Text::preferredWidth() const {
   if (text.empty()) return 0;
   float ppu = PixelsPerUnit();
-  // Text scaled to nothing can still be measured, as if at scale 1.
+  // Text scaled to nothing can still be measured, as if at scale 1. So can text whose scale is not
+  // finite, for which PixelsPerUnit gives zero.
   if (ppu < 1e-4f) ppu = 1;
   int pixelSize = std::max(1, int(std::lround(static_cast<float>(fontSize) * ppu)));
   // Leaving out the wrap width keeps each paragraph on one line.
   TextCache::Request request{.text = text, .font = font, .pixelSize = pixelSize, .lineSpacing = lineSpacing};
-  auto bitmap = sceneObject().engine().service<TextCache>().Get(request);
+  auto bitmap = Drawn::Fetch(*this, request, "its preferred width is 0");
   return bitmap ? bitmap->naturalSize().x / ppu : 0;
 }
 
@@ -149,7 +200,7 @@
       .lineSpacing = lineSpacing,
       .align = TextCache::LineAlign(AlignmentColumn(alignment)),
   };
-  auto bitmap = sceneObject().engine().service<TextCache>().Get(request);
+  auto bitmap = Drawn::Fetch(*this, request, "its preferred height is 0");
   return bitmap ? bitmap->naturalSize().y / ppu : 0;
 }
 
